Merging one span set into another adds the ranges one at a time, so a gap that the given rule would close may or may not be closed, depending on which range the receiving set touched last. After a merge, the receiving set should have no gap left that the rule closes, whatever order its values came in. This should hold when the other set is empty, and a set merged with itself should be safe too. Merging should also take one pass over both sets, since columns with many separate ranges make repeated insertion expensive.

At present merge loops over other.m_spans and calls add for each range. That treats a whole sorted set as if it were a stream of unrelated values, and it has two consequences. The first concerns the result, because add only looks near the range it touches. The second concerns cost, because a range that finds no partner has to go into the middle of m_spans, which probably moves everything above it.

The result problem shows with small numbers. Suppose the receiving set holds 1..2 and 3..4, added under a rule whose closableGap is 0, and I merge a set holding 3..3.5 under a rule whose closableGap is 1. If 3..4 was touched last, add sees that 3..3.5 lies inside it and returns at once, so the gap from 2 to 3 stays open. If 1..2 was touched last, addSlowly runs its binary search for 3 and gets index 1. The check right after it steps back to index 0, because the gap of 1 is closable, and the range then goes into the lower one, which probably ends as 1..4. The values and the rule are the same, yet the outcome depends on history.

The smallest fix would be to keep the loop and call closeGaps after it. That makes the result right but keeps the repeated insertion and adds a full sweep on top. Since a full sweep is needed anyway to guarantee that no closable gap survives, I prefer to interleave the two sorted sequences by lower end and let that one sweep do all the joining. With the same example, the interleaved order is 1..2, 3..3.5 and 3..4 or the same with the last two swapped, and the sweep gives 1..4 whichever range was touched last.

For the interleaving I could append the other ranges and call std::inplace_merge, but that usually allocates a temporary buffer, and merging happens once for each pair of columns and kind of content. Growing m_spans by the size of the other set and filling it from the top needs no buffer beyond the vector itself. The write position is always own + theirs - 1, so as long as theirs is above 0 it lies at or above the first free slot, and no range is overwritten before it has moved. When theirs reaches 0, the remaining own ranges are already in place. The price is that m_spans is briefly as long as both sets together, and its capacity may stay larger than the result needs.

After interleaving, ranges can overlap or lie inside one another, which closeGaps does not expect today. It tests only rule.mergeable and then copies the upper range's hi. With 1..9 in the receiving set and 2..3 in the other, that copy would shrink the result to 1..3. So the sweep has to take the larger of the two upper ends, and I also let it join on plain overlap instead of relying on a negative gap passing the rule. For a set that is already disjoint, the larger upper end is always that of the upper range, so a direct call to closeGaps gives what it gives now.

Two inputs need a separate branch. If other is the set itself, the present loop iterates over a vector that add may change, and a join would invalidate the iteration; resizing would be just as wrong. If other is empty, there is nothing to interleave, and its back() must not be read. In both cases sweeping the existing gaps is exactly what the promise requires, so both go straight to closeGaps.

m_last also needs care, because closeGaps only keeps it within bounds. One-by-one adding leaves it at the range that took the last incoming one, which is a good starting guess for further values. I keep that by looking up the first range that ends at or above the upper end of other's last range. This is the same search that addSlowly does for lo, so I move it into one small helper that both use; the index it returns for addSlowly is the same as before.

For callers, column_reduction.cpp merges lines and dots under the current rule and also calls closeGaps on columns. Closing a gap during the merge rather than later should not alter the final ranges, provided later rules close at least as much, which the growing lower bound of the top value suggests. One trade-off remains: merging a single range into a long set now costs a full sweep, where a search might have been enough. I accept that, because the guarantee needs the sweep.

Tests should pin the 1..2, 3..4 case with either range touched last and expect 1..4 both times. They should also cover 2..3 merged into 1..9, a merge into an empty set, a merge of an empty set under a wider rule, and a set merged with itself while it has a closable gap. A comparison with adding the same ranges singly under one fixed rule would show that ordinary merges keep their result.

@@ -2,11 +2,23 @@
  * Keeps the ranges sorted and disjoint while values arrive in any order. A new range first tries
  * to widen the one last touched; failing that, a binary search finds its place and it absorbs
  * neighbours it overlaps or whose gap the rule closes. Gaps elsewhere that a later rule would
- * close stay open until closeGaps sweeps the set.
+ * close stay open until closeGaps or merge sweeps the set. Merging interleaves the two sorted
+ * sets and sweeps the result once, so its cost grows with the sum of their sizes.
  */
 #include "graph/span_set.h"
 
 #include <algorithm>
+
+namespace {
+
+// Index of the first range that ends at or above v; the number of ranges if there is none.
+std::size_t firstEndingFrom(const std::vector<Span>& spans, float v) {
+    const auto it = std::lower_bound(spans.begin(), spans.end(), v,
+                                     [](const Span& s, float value) { return s.hi < value; });
+    return std::size_t(it - spans.begin());
+}
+
+} // namespace
 
 void SpanSet::addSlowly(float lo, float hi, const MergeRule& rule) {
     if (m_last < m_spans.size()) {
@@ -29,10 +41,7 @@
             return;
         }
     }
-    // the first range that ends at or above lo
-    auto it = std::lower_bound(m_spans.begin(), m_spans.end(), lo,
-                               [](const Span& s, float v) { return s.hi < v; });
-    std::size_t i = std::size_t(it - m_spans.begin());
+    std::size_t i = firstEndingFrom(m_spans, lo);
     if (i > 0 && rule.mergeable(m_spans[i - 1].hi, lo))
         --i;
     if (i == m_spans.size() || !(m_spans[i].lo <= hi || rule.mergeable(hi, m_spans[i].lo))) {
@@ -62,8 +71,27 @@
 }
 
 void SpanSet::merge(const SpanSet& other, const MergeRule& rule) {
-    for (const Span& s : other.m_spans)
-        add(s.lo, s.hi, rule);
+    if (&other == this || other.m_spans.empty()) {
+        // no new values, but the rule may close gaps left open here
+        closeGaps(rule);
+        return;
+    }
+    // Interleave both sets by lower end. Filling from the top overwrites no range that has still
+    // to move: there are always as many free slots as ranges left to take from `other`.
+    std::size_t own = m_spans.size();
+    std::size_t theirs = other.m_spans.size();
+    m_spans.resize(own + theirs);
+    while (theirs > 0) {
+        const std::size_t slot = own + theirs - 1;
+        if (own > 0 && m_spans[own - 1].lo > other.m_spans[theirs - 1].lo)
+            m_spans[slot] = m_spans[--own];
+        else
+            m_spans[slot] = other.m_spans[--theirs];
+    }
+    // Ranges may overlap at this point; the sweep joins those as well.
+    closeGaps(rule);
+    // the range that took in the last one of `other` is the best guess for what comes next
+    m_last = firstEndingFrom(m_spans, other.m_spans.back().hi);
 }
 
 void SpanSet::closeGaps(const MergeRule& rule) {
@@ -71,8 +99,10 @@
         return;
     std::size_t kept = 0;
     for (std::size_t i = 1; i < m_spans.size(); ++i) {
-        if (rule.mergeable(m_spans[kept].hi, m_spans[i].lo))
-            m_spans[kept].hi = m_spans[i].hi;
+        // coming from merge, a range may overlap the one before or lie inside it
+        if (m_spans[i].lo <= m_spans[kept].hi ||
+            rule.mergeable(m_spans[kept].hi, m_spans[i].lo))
+            m_spans[kept].hi = std::max(m_spans[kept].hi, m_spans[i].hi);
         else
             m_spans[++kept] = m_spans[i];
     }
